The ProcessActionManager tests mostly judge the manager by how often the continuation ran. They never ask which nodes are listed, and they leave several waiting situations open. Please cover these: a node that is not listed is removed while a continuation waits, nodes are added or added again during the wait, and a manager is destroyed while it still waits. Please also check the listing and the pending state in the existing cases where they matter, including the manager that does not wait. A step that resumes too early or never resumes stalls or garbles the battle, so these rules should be pinned down.

The manager has one job: it holds a continuation back until its list of action nodes is empty. The tests observe this mainly through `calls`, which says how often the continuation has run. A value of 0 is ambiguous, though. It fits a continuation that is still waiting, and it fits equally well one that has been dropped. `hasPendingCallback` separates the two, and `isActionNodeListed` says which nodes the manager is still waiting for, but the present cases do not use the latter.

The case with `a` and `b` shows the gap. After `a` is added twice and `b` once, the test expects a count of 2. That number alone does not say that the two entries are `a` and `b`. After `removeActionNode(a)` the present lines give `calls` equal to 0 and a reference count of 1 for `a`. With the extra checks the same moment also gives false for `isActionNodeListed(a)`, true for `isActionNodeListed(b)` and true for `hasPendingCallback()`, so a failure points at the step that went wrong instead of at a later count.

The second gap is the removal of a node that is not listed. The existing case does remove `b` a second time, but by then the continuation has already run and nothing is waiting. The risky moment is earlier, when `a` is listed, a continuation is pending and somebody removes `b`. A manager that ran its callback on any removal would resume the step while `a` is still animating. I expect `calls` to be 0 there, the continuation to be pending and `a` to be listed, and only `removeActionNode(a)` should bring `calls` to 1.

In that same case I also check the reference count of `b`. The manager never took a reference to it, so removing it must not release one. The fixture holds the only reference, hence the count stays at 1. An implementation that released a node without finding it in the list first would destroy an object that the fixture still owns, and this check makes the rule explicit.

The third gap is a list that changes during the wait. The contract is that the continuation runs when the last listed node is removed, and that is a statement about the list at that moment, not about the list at the time of the wait. An implementation that took a snapshot or a counter when `waitForStepActionOver` was called could satisfy simple cases and still resume too early. Views list themselves while they animate, so a second animation that starts during the wait is a normal event.

One sequence can cover both forms of this. I list `a`, start waiting, then list `b`. Removing `a` leaves `b`, so `calls` is 0. Then `a` is listed again and `b` is removed, which leaves `a`, so `calls` is still 0 and the continuation is still pending. Only the second removal of `a` empties the list and gives 1. A snapshot of the original list would have given 1 at the first removal of `a`, so the sequence tells the two designs apart.

The fourth gap is the end of the manager's own life. It keeps its nodes in a vector of `RefPtr` and its continuation in a `std::function`, and it declares no destructor of its own. Destroying it therefore releases the nodes and discards the continuation without calling it. That matters because a continuation usually captures objects of the step that owned the manager, and running it during teardown would probably touch things that are already going away. I want `calls` to be 0 and the reference count of `a` to fall from 2 to 1.

That test needs some care with ownership. A `create()` factory in this engine normally leaves the creator's reference in the autorelease pool, so resetting the local `RefPtr` is probably not enough to destroy the manager. The fixture's `pool` is the innermost pool while the test body runs, and `drain()` releases what it holds. I therefore reset the local reference, drain the pool and only then check the counts. The manager from the fixture is unsuitable, since the fixture keeps its own reference to it.

The case with `create(false)` stops at `calls` equal to 1 straight after the wait. This leaves open whether the manager ran the continuation and also kept it for later. Checking that nothing is pending and then removing `a` closes that: `calls` must still be 1. I deliberately do not assert that `a` is listed before that removal, because the rule this case covers is when the continuation runs. After the removal `a` must not be listed in either event.

The case where a continuation waits again is a good place to look at the list from inside the callback. The continuation runs because the list became empty, so before it adds `b` the count must be 0 and `a` must not be listed. If the manager called back before it had erased `a`, the continuation would see a stale entry, and a nested wait would depend on a node that is already finished. I do not assert the pending state at that point, as the existing checks on the second wait already cover the part that matters.

I considered a fixture helper that compares the complete listing in one call. It would shorten a few lines, but gtest would then report the line inside the helper, and each case needs a slightly different mix of checks. Plain expectations beside the action they describe fit the style of these tests better. A loop over removal orders would likewise hide which step is meant to resume the continuation.

The production code does not have to change, as these checks state what the manager's interface already promises. The comment at the top of the tests should mention that the queries are checked beside the counter and why, because otherwise the extra expectations look redundant. It should also name the case of the destroyed manager. The existing expectations stay as they are, so the file only becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the manager that holds back a continuation until its list of action nodes is empty. Nodes
  * are added and removed by hand, and a call counter shows whether the continuation ran at once,
  * later, once or not at all. The harder cases re-enter the manager: from the continuation itself,
- * and from the destructor of a node that is being removed.
+ * and from the destructor of a node that is being removed. One case destroys a waiting manager.
+ * The queries for listed nodes and for a pending continuation are checked beside the counter,
+ * because a count of 0 cannot tell a continuation that still waits from one that was dropped.
  */
 #include "game/core/ProcessActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -39,6 +41,8 @@
     manager->addActionNode(b);
     manager->addActionNode(a);
     EXPECT_EQ(manager->getActionNodeCount(), 2u);
+    EXPECT_TRUE(manager->isActionNodeListed(a));
+    EXPECT_TRUE(manager->isActionNodeListed(b));
     // One reference belongs to the fixture and one to the manager; adding the node twice must not
     // take a third.
     EXPECT_EQ(a->getReferenceCount(), 2u) << "listed once, held once";
@@ -47,6 +51,9 @@
     manager->removeActionNode(a);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_FALSE(manager->isActionNodeListed(a));
+    EXPECT_TRUE(manager->isActionNodeListed(b));
+    EXPECT_TRUE(manager->hasPendingCallback());
     manager->removeActionNode(b);
     EXPECT_EQ(calls, 1);
     manager->removeActionNode(b);
@@ -55,6 +62,40 @@
     // count stays at 1.
     manager->removeActionNode(a);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProcessActionManagerTest, RemovingAnUnlistedNodeKeepsTheContinuationWaiting) {
+    manager->addActionNode(a);
+    manager->waitForStepActionOver(count);
+    manager->removeActionNode(b);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(manager->hasPendingCallback());
+    EXPECT_TRUE(manager->isActionNodeListed(a));
+    EXPECT_FALSE(manager->isActionNodeListed(b));
+    // The manager never held this node, so it must not release it either.
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    manager->removeActionNode(a);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager->hasPendingCallback());
+}
+
+TEST_F(ProcessActionManagerTest, NodesAddedDuringTheWaitAreWaitedForToo) {
+    manager->addActionNode(a);
+    manager->waitForStepActionOver(count);
+    manager->addActionNode(b);
+    // What counts is the list as it is now, not as it was when the wait began.
+    manager->removeActionNode(a);
+    EXPECT_EQ(calls, 0);
+    // A node that comes back is waited for a second time.
+    manager->addActionNode(a);
+    manager->removeActionNode(b);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(manager->hasPendingCallback());
+    EXPECT_TRUE(manager->isActionNodeListed(a));
+    EXPECT_FALSE(manager->isActionNodeListed(b));
+    manager->removeActionNode(a);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager->hasPendingCallback());
 }
 
 TEST_F(ProcessActionManagerTest, NewerContinuationReplacesThePendingOne) {
@@ -72,12 +113,20 @@
     eager->addActionNode(a);
     eager->waitForStepActionOver(count);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(eager->hasPendingCallback());
+    // The continuation is used up, so the end of the action must not run it again.
+    eager->removeActionNode(a);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(eager->isActionNodeListed(a));
 }
 
 TEST_F(ProcessActionManagerTest, ContinuationMayWaitAgain) {
     manager->addActionNode(a);
     manager->waitForStepActionOver([&] {
         ++calls;
+        // The removed node is off the list before the continuation runs.
+        EXPECT_EQ(manager->getActionNodeCount(), 0u);
+        EXPECT_FALSE(manager->isActionNodeListed(a));
         manager->addActionNode(b);
         // The new continuation is stored while the old one is still running. If the manager
         // cleared its slot after the call instead of before it, this one would be lost.
@@ -111,4 +160,17 @@
     EXPECT_EQ(manager->getActionNodeCount(), 0u);
 }
 
+TEST_F(ProcessActionManagerTest, DestroyedManagerReleasesItsNodesWithoutRunning) {
+    auto shortLived = ProcessActionManager::create(true);
+    shortLived->addActionNode(a);
+    shortLived->waitForStepActionOver(count);
+    EXPECT_TRUE(shortLived->hasPendingCallback());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // The pool may hold the creator's reference, so the manager is gone only after the drain.
+    shortLived.reset();
+    pool.drain();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
